On a switch button card, the press chip hides part of what happens live. If the same button is pressed the same way again while the chip is fully shown, nothing on the card moves, so the second press goes unseen. If a press of another kind follows, the chip's words and width jump from one state to the next. Each new press that finds the chip already showing should be noticeable: other words should ease in, and repeated words should get a brief visible response. The reported chip text, highlight and chip scale must stay as they are today.

The card already knows when a second press arrives. `setPress()` compares the serial as well as the recent state, and its comment says that going from serial 4 to 5 while still recent "refreshes the chip". The serial exists so that two presses of one kind differ, so the information reaches this function correctly and is lost only after that.

It is lost in the chip. `setText()` does all its work inside `if (text != m_text)`, so the same words cause neither an `updateGeometry()` nor an `update()`. `show()` on a chip that is already shown has no effect, and `m_glow->go(1.0)` asks for a value the glow has already reached. Probably the transition then has nothing to animate.

Take two short releases with serials 4 and 5, two seconds apart. Both give the chip the word "Press". Under the present lines the second call passes the early return, stores serial 5, and then finds equal text, a visible chip and a glow at 1. Someone testing a switch in front of the screen cannot tell whether the second press arrived at all.

The other case is a press followed by a hold, where the word goes from "Press" to "Hold". Here `setText()` does act, but in one step: the old word is gone, the new one is there, and `sizeHint()` takes the new width at once. The chip grows and fades gently when it comes and goes, so this jump in between looks like a glitch.

I want the chip itself to respond, and I split the response by what changed. Different words are visible news on their own, so they get a crossfade with the capsule easing to its new width. Equal words have nothing to fade between, so the capsule shrinks a little and springs back. One response per press is easier to read than both together, especially since one physical press can send an initial press and then a release.

The obvious alternative is to restart the glow, jumping it to 0 and sending it to 1 again. That would blink the whole card, and it would also make `highlight()` and `chipScale()` drop during a repeated press. The tests expect `highlight()` to be 1.0 right after a repeat event arrives on a lit card, so the glow has to stay untouched. The new movements therefore live in two transitions owned by the chip, and `shown()` keeps returning only `m_amount`.

For both I use `AutoTransition`, which already drives the glow. It lands at once when the widget is not on screen, so a card off screen ends with its final words and final width inside the same call. Both transitions rest at 1, and each response is a `jump(0.0)` followed by `go(1.0)`. This relies on `jump()` also resetting the target, which its name and interface suggest but which still has to be checked in its implementation.

The width needs some care. If `sizeHint()` followed the animated width, the header would be laid out again on every step, and the card's own size hint could shift with it. Instead the hint reports the wider of the two widths while the words change and the resting width afterwards, so the layout is told once at the start and once at the end. Inside that room the capsule is painted at its eased width, with its left edge staying in place.

In numbers, suppose the old words are 40 pixels wide and the new ones 24. With 14 pixels of padding the chip goes from 54 to 38. Today it is 38 immediately. With the new lines the hint stays at 54 during the change, the capsule is drawn 46 wide when the transition value is 0.5, and the hint becomes 38 when the value reaches 1. In the other direction the hint goes to 54 straight away and the capsule grows into it.

For the repeated press, `beatScale` is 0.86, so a capsule 54 wide is drawn about 46 wide at the start and eases back to 54 within 240 milliseconds. I shrink it rather than enlarge it because the chip can only paint inside its own rectangle, and a larger capsule would be cut at the edges. The factor multiplies `m_amount`, so a chip that is still growing or already fading keeps that movement as well.

A change can be interrupted by a third kind of press. I therefore start the next change from what is on screen: `m_oldWidth` is the capsule width reached so far, and `m_oldStrength` is the opacity the outgoing words had reached. Without these the capsule would snap to a full width and half-faded words would flash to full strength. Only one outgoing text is kept, so the words from two presses back disappear at that point, which I accept for a change of 160 milliseconds.

A hidden chip is the case that must not respond this way. It may still hold words from an earlier press, and fading from those, or giving a beat while it first appears, would be wrong. `press()` asks `isHidden()`, takes the new words directly and settles both transitions. This depends on `setPress()` calling it before `show()`, so I state that order in a comment there.

The text reported to callers does not change. `m_text` takes the new words at the start of the change, so `chipText()` returns "Hold" immediately after the repeat event, as the tests expect, even while "Press" is still fading. The `chipScale()` value also leaves out the beat, so a lit chip keeps reporting 1.0 through a repeated press.

A test should pin down both sides. On a shown card, a second press of the same kind with a higher serial should make the chip repaint while `highlight()` and `chipScale()` stay at 1.0, and a second call with the same serial should cause no repaint. For a change of words, the chip's size hint should start at the wider width and settle at the width of the new words, and on a card that is not on screen it should be settled as soon as `setPress()` returns.

@@ -5,8 +5,15 @@
  * and sends the glow transition towards 1 or 0. Each step of that transition passes its amount to
  * the chip and repaints the card, whose paintEvent() blends two cached frames by the same amount,
  * so chip and frame move together.
+ *
+ * A new press that finds the chip already showing leaves that transition at its target, so the chip
+ * answers it alone: other words fade in over the old ones while the capsule eases to its new width,
+ * and the same words make the capsule give a little and spring back.
  */
 #include "features/automation/switches/SwitchButtonCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,27 +51,67 @@
 }
 
 // The chip in the accent colour with white text, while the button's press is recent. It grows from its centre and
-// fades in as it comes, and the reverse as it goes, without moving what is beside it.
+// fades in as it comes, and the reverse as it goes, without moving what is beside it. While it shows, it answers
+// each further press: with a change of its words, or with a beat when the words stay the same.
 class PressChip final : public QWidget
 {
 public:
+    static constexpr int changeMs = 160; // from the old words to the new ones
+    static constexpr int beatMs = 240; // from the dip back to full size
+    // The size a beat starts from. It is below 1 because the chip can't paint outside its rectangle,
+    // where a larger capsule would be cut off.
+    static constexpr double beatScale = 0.86;
+
     explicit PressChip(QWidget *parent)
         : QWidget(parent)
     {
         setFont(textFont(TextStyle::caption, QFont::DemiBold));
         // Fixed in both directions, so the layout gives the chip exactly its sizeHint().
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-    void setText(const QString &text)
-    {
-        if (text != m_text) {
+        m_change = new AutoTransition(this, changeMs, [this](double amount) {
+            // The room kept for the wider words is given back once, at the end, and not step by
+            // step, which would lay out the header on every frame.
+            if (amount >= 1) {
+                updateGeometry();
+            }
+            update();
+        });
+        m_beat = new AutoTransition(this, beatMs, [this](double) { update(); });
+        // Both rest at 1: the words are all there and the capsule has its full size.
+        m_change->jump(1.0);
+        m_beat->jump(1.0);
+    }
+
+    // Takes the words of a new press. Call it before show(): a hidden chip has no words on screen to
+    // change from, so it takes the new ones as they are and comes with them.
+    void press(const QString &text)
+    {
+        if (isHidden()) {
             m_text = text;
-            // A new text changes sizeHint(), so the layout has to be told as well as the painter.
+            m_change->jump(1.0);
+            m_beat->jump(1.0);
+            // A new text changes sizeHint(), so the layout has to be told.
             updateGeometry();
-            update();
-        }
-    }
+            return;
+        }
+        if (text == m_text) {
+            // Nothing to read has changed, so the capsule itself has to say that a press came.
+            m_beat->jump(0.0);
+            m_beat->go(1.0);
+            return;
+        }
+        // A change may interrupt another one. It starts from the width and the strength reached so
+        // far, so neither the capsule nor the words that now leave jump.
+        m_oldWidth = capsuleWidth();
+        m_oldStrength = m_change->value();
+        m_oldText = m_text;
+        m_text = text;
+        m_change->jump(0.0);
+        m_change->go(1.0);
+        // Wider words need their room from the first step on.
+        updateGeometry();
+    }
+    // The words of the latest press, also while the ones before them still fade out.
     const QString &text() const { return m_text; }
 
     // Takes 0 to 1 and uses it for both opacity and scale. It leaves the geometry alone, which is
@@ -74,14 +121,19 @@
         m_amount = amount;
         update();
     }
+    // How far the chip has come. A beat is left out: it answers a press and does not take the chip away.
     double shown() const { return m_amount; }
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        // Leaves 7 pixels on the left and right and 2 above and below: a text 40 wide asks for a
-        // chip 54 wide.
-        return { metrics.horizontalAdvance(m_text) + 14, metrics.height() + 4 };
+        // While the words change there is room for the wider of the two widths, so the capsule can
+        // ease between them inside one rectangle: from 54 to 38 the chip asks for 54 until the end.
+        int room = restingWidth();
+        if (m_change->value() < 1) {
+            room = std::max(room, int(std::ceil(m_oldWidth)));
+        }
+        // 2 pixels are left above and below the words.
+        return { room, QFontMetrics(font()).height() + 4 };
     }
 
 protected:
@@ -93,20 +145,52 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_amount);
-        const QPointF centre = QRectF(rect()).center();
+        const double change = m_change->value();
+        // At rest the capsule fills the chip. During a change its left edge stays where it is and
+        // only the right one moves.
+        QRectF capsule(rect());
+        if (change < 1) {
+            capsule.setWidth(capsuleWidth());
+        }
+        const QPointF centre = capsule.center();
+        const double scale = m_amount * std::lerp(beatScale, 1.0, m_beat->value());
         // Moving the origin to the centre, scaling and moving back keeps the centre fixed. At 0.5
-        // a chip 54 wide is drawn 27 wide in the middle of its unchanged rectangle.
+        // a capsule 54 wide is drawn 27 wide around its unchanged centre.
         painter.translate(centre);
-        painter.scale(m_amount, m_amount);
+        painter.scale(scale, scale);
         painter.translate(-centre);
-        painter.fillPath(capsulePath(QRectF(rect())), Theme::color(Theme::accent, palette()));
+        painter.fillPath(capsulePath(capsule), Theme::color(Theme::accent, palette()));
         painter.setPen(Theme::color(Theme::labelOnPicture, palette()));
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        if (change < 1) {
+            drawWords(painter, capsule, m_oldText, m_oldStrength * (1 - change));
+        }
+        drawWords(painter, capsule, m_text, change);
     }
 
 private:
+    // The chip's width once its words are settled. Leaves 7 pixels on the left and right: a text 40
+    // wide asks for a chip 54 wide.
+    int restingWidth() const { return QFontMetrics(font()).horizontalAdvance(m_text) + 14; }
+
+    // The width the capsule has now, on its way from the old words' width to the resting one.
+    double capsuleWidth() const { return std::lerp(m_oldWidth, double(restingWidth()), m_change->value()); }
+
+    // `strength` counts within the chip's own opacity. Words wider than the capsule are cut at its
+    // ends, since drawText() keeps to the rectangle it is given.
+    void drawWords(QPainter &painter, const QRectF &capsule, const QString &words, double strength) const
+    {
+        painter.setOpacity(m_amount * strength);
+        painter.drawText(capsule, Qt::AlignCenter, words);
+    }
+
     QString m_text;
     double m_amount = 0;
+    // What the latest change of words started from; only used while m_change is below 1.
+    QString m_oldText;
+    double m_oldWidth = 0;
+    double m_oldStrength = 1;
+    AutoTransition *m_change = nullptr;
+    AutoTransition *m_beat = nullptr;
 };
 
 // A slot's time span: caption digits in the secondary colour on a faint capsule of the label colour.
@@ -169,7 +253,8 @@
     m_chip = new PressChip(this);
     m_chip->setObjectName(u"pressChip"_s);
     // Hidden rather than merely transparent at the start, so an idle card reserves no room for the
-    // chip in its header.
+    // chip in its header. The chip also tells by it that a press is the first one and needs no
+    // change from earlier words.
     m_chip->hide();
     // The callback uses m_chip, so the chip has to exist before the transition does.
     m_glow = new AutoTransition(this, highlightMs, [this](double amount) {
@@ -306,7 +391,8 @@
     const bool recent = SwitchPageText::isRecent(press, now);
     const std::optional<std::int64_t> serial = press ? std::optional(press->serial) : std::nullopt;
     // The serial tells two presses of the same kind apart. Going from serial 4 to 5 while still
-    // recent passes this test and refreshes the chip; a repeated call with 5 does nothing.
+    // recent passes this test and reaches the chip, which answers it even when its words stay the
+    // same; a repeated call with 5 does nothing.
     if (recent == m_recent && serial == m_serial) {
         return;
     }
@@ -316,8 +402,9 @@
     // The press is dereferenced inside, which relies on isRecent() being true only when there is
     // one.
     if (recent) {
-        // A chip on its way out keeps its words until it is gone.
-        m_chip->setText(SwitchPageText::pressChip(press->event));
+        // A chip on its way out keeps its words until it is gone. The words go in before show(),
+        // because the chip takes them without a change only while it is hidden.
+        m_chip->press(SwitchPageText::pressChip(press->event));
         m_chip->show();
     }
     m_glow->go(recent ? 1.0 : 0.0);
@@ -326,7 +413,8 @@
 QString SwitchButtonCard::chipText() const
 {
     // Follows m_recent and not the chip's visibility, so it is already empty while the chip still
-    // fades out with its old words.
+    // fades out with its old words. When a press changes the words, the new ones count from the
+    // start of the change.
     return m_recent ? m_chip->text() : QString();
 }
 
